When the terminal is too small, the message asking for a larger one is itself 41 characters wide. On a narrower terminal its end is lost, and that end is the size the user needs. Narrow terminals down to seven columns should still show the required size.

drawSizeMessage builds two fixed texts whatever the width. The first, "Please make the terminal at least 80 x 25", has 41 characters, and the only figure in it stands at the very end. A row with fewer than 41 columns cannot hold it, so the tail is probably clipped where the line is written to stdscr. The message exists for terminals that are too small, so a narrow one is an ordinary case for it. The second text, "(it is 30 x 20 now)" for a 30 by 20 terminal, has 19 characters and meets the same limit later.

I give each line a few wordings, longest first, and take the first one that fits in COLS. Wrapping the sentence would also keep the size, but it needs more rows, while the present layout centres exactly two lines with LINES / 2 - 1. Putting the size first in the long sentence would change the text for users who can read it today. Choosing a wording leaves both texts as they are wherever they fit. I also build the required size from kCols and kRows, which gives the same "80 x 25" and keeps the wordings from repeating the figures.

At 30 by 20, the present first line has room only for "Please make the terminal at le", which names no size. With the new wordings it reads "Needs 80 x 25", and the second line stays "(it is 30 x 20 now)". At 12 by 20, "Needs 80 x 25" is one character too long, so the lines become "80 x 25" and "12 x 20". At 60 by 20 both long texts fit and nothing changes.

Below seven columns even the bare "80 x 25" does not fit. The helper then returns its last wording, so the line is still cut there, which I accept. A test should pin down the boundaries of the first line: 41 columns give the full sentence, 40 and 13 give "Needs 80 x 25", and 12 gives "80 x 25".

@@ -67,6 +67,15 @@
 void writeRaw(const std::string& s) {
     // A terminal that has gone away shows up as a hang-up on the next read.
     (void)writeAllBytes(STDOUT_FILENO, s.data(), s.size());
+}
+
+// The first of the wordings, given longest first, that fits in `width` columns; the last one
+// when none does.
+std::string fittingWording(std::initializer_list<std::string> wordings, int width) {
+    for (const std::string& w : wordings) {
+        if (static_cast<int>(w.size()) <= width) return w;
+    }
+    return *(wordings.end() - 1);
 }
 
 class RealTerminal : public Terminal {
@@ -348,9 +357,13 @@
     freshlyCleared_ = false;
     handBackToCurses();
     ::erase();
+    const std::string needed = std::to_string(kCols) + " x " + std::to_string(kRows);
+    const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+    // A narrow terminal gets shorter wordings, so that the sizes are not cut off.
     const std::string lines[] = {
-        "Please make the terminal at least 80 x 25",
-        "(it is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now)"};
+        fittingWording(
+            {"Please make the terminal at least " + needed, "Needs " + needed, needed}, COLS),
+        fittingWording({"(it is " + size + " now)", "(now " + size + ")", size}, COLS)};
     int top = std::max(0, LINES / 2 - 1);
     for (int i = 0; i < 2 && top + i < LINES; ++i) {
         int len = static_cast<int>(lines[i].size());
